The workbook export addresses every cell by a bare column number, while the column lists that make the header rows are written elsewhere. Nothing connects the two. If someone inserts, moves or drops a column in a list, including the `kRowColumns` list shared with the csv form, the program still builds and puts values under the wrong headers, such as an amount under "price". Please tie every value written to a sheet's row to the identifier of its column, so that an unknown, empty or repeated identifier stops the build. The workbook written today must stay the same.

The export fills three sheets, and each one has two descriptions of its layout. The first is a list of identifiers handed to `SheetSeries` in the `XlsxExport` constructor, from which `open_sheet` writes the header row. The second is the set of numbers in the cell calls, such as `sheet.number(7, amount(r.end.SM))` for a receipt's total. The two agree today only because somebody counted correctly, and neither the compiler nor the running program compares them.

The numbers are also easy to misread, because the same one means a different thing on each sheet. Column 7 is "total" on the documents' sheet, "sales" on the Z-reports' sheet and "price" on the rows' sheet. The tax group branch alone writes nine consecutive numbers, 5 to 13, and checking them means counting through a fourteen-name list written in another function. A reviewer has to do that count for any change to these rows.

The rows' sheet is the most exposed of the three. Its list is `kRowColumns`, which is declared in another header and gives the column order of the csv rows as well. Someone who changes that array with the csv form in mind has no reason to look at the ten numbered calls in `write_loaded`. The header row of the workbook would follow the array, and the cells would not.

A concrete case shows the failure. Suppose a column "unit" goes into `kRowColumns` between "name" and "quantity". Under the present lines the header row has "unit" at 6, "quantity" at 7, "price" at 8 and "amount" at 9, but `r.quantity` still goes to 6, `r.price` to 7 and `r.amount` to 8. A line with quantity 2.000, price 12.50 and amount 25.00 then shows 2.000 under "unit", 12.50 under "quantity" and 25.00 under "price". Every write succeeds, so the export reports success.

With cells addressed by identifier, the same insertion leaves `rows_->number("quantity", r.quantity)` as it stands, and that name now resolves to 7. Price goes to 8 and amount to 9, each under its own header, and "unit" stays empty until someone writes to it. If "price" were renamed in the array instead, the call that says "price" would no longer compile, which is the right moment to find out.

I want the name resolved at compile time. A lookup at run time would repeat a string search for every cell of a tape that can run to a million rows, and a misspelt name would only show up when a document of the right kind was exported. So the cell methods take a `ColumnOf<kColumns>`, whose `consteval` constructor accepts the name and searches the list. The call sites pass a plain string literal, and what remains at run time is the column's position.

For a name that is not in the list, the constructor throws a string literal. Since the constructor may only run during compilation, reaching that throw makes the call ill-formed. The `_cp1251` literals of this project already reject a character that Windows-1251 lacks in the same way, so the idiom is a familiar one here.

The obvious alternative is an enumeration per sheet, with its enumerators in column order. It would replace the bare numbers with readable names, but it would be a second list that has to be kept in step with the identifiers by hand. For the rows' sheet it would have to mirror an array in another header, which is exactly the duplication that causes the problem. Searching the list that also makes the header leaves one source for both.

For this to work, the compiler has to know which list a sheet uses, so `SheetSeries` becomes a template over a reference to its column array. The lists of the documents' and Z-reports' sheets move out of the constructor into `kDocumentColumns` and `kZReportColumns`, with the same names in the same order. `kRowColumns` is already a `constexpr` array and is used directly instead of being copied into a vector. The `header_` member then has no purpose, and `widths_` can be an array of the right size that is filled with zeros for each new sheet.

The type also separates the sheets from one another. "quantity" is a valid name for `rows_` but not for `documents_`, so a call pasted from one sheet's code into another's fails to build unless both sheets have that column. The bare numbers offer no such protection, because 6 is a valid column on all three sheets.

Two mistakes in a list itself could still slip past a search by name. With a repeated identifier the first match would win and the second column would stay empty. An array declared one element too long would end in an empty name and give the sheet a blank header. `names_distinct` checks for both, and a `static_assert` in `SheetSeries` applies it to whichever list the sheet is built on, `kRowColumns` included.

Making the three series different types has one consequence in `abandon`. It loops over an initializer list of pointers to a single optional type, which no longer exists. A generic lambda called for `documents_`, `z_reports_` and `rows_` in the same order closes the same temporary files and clears the same two pointers, and it still skips a series that was never constructed. `lxw_workbook_free` still runs after all of that.

The workbook itself must not change. A receipt whose `SM` is 12050 hundredths gives the number 120.5 in column 7 today, and its text "120.50" widens that column to at least 6 characters. Under the new lines "total" resolves to 7 in `kDocumentColumns`, and the same format and width follow. The order of the calls within a row stays as it is, so cells still go out from left to right. If a list is reordered later, the calls would no longer follow that order; the library probably holds the current row whole until the next one begins, but that should be checked at that time. Callers get the same `xlsx_export` with the same arguments.

The wrong-name cases cannot be exercised by an ordinary test, because code that shows them does not compile. What a test can usefully pin down is the pairing in the finished file: read the header row of each sheet, find a column by its header, and expect the value under it. A receipt with a total, a Z-report with a payment form and a tax group with excise would together cover most of the names on the first two sheets. A sale line with quantity, price and tax letter would do the same for the rows, and a small `rows_per_sheet` would repeat the check on a continuation sheet.

@@ -51,6 +51,43 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month != 2 || day <= (leap ? 29 : 28);
 }
+
+// The columns of the documents' and of the Z-reports' sheet, in order; the sheet of the
+// rows has kRowColumns.
+constexpr std::array<std::string_view, 9> kDocumentColumns = {
+    "number", "date", "time", "kind", "receipt_number", "cash_desk", "z_number", "total", "cancelled"};
+constexpr std::array<std::string_view, 14> kZReportColumns = {
+    "number", "date",    "z_number",  "line_type",   "name",        "tax_letter",   "rate",
+    "sales",  "returns", "tax_sales", "tax_returns", "excise_rate", "excise_sales", "excise_returns"};
+
+// Whether every column has a name, and one of its own: a name then stands for one position.
+template <std::size_t N>
+consteval bool names_distinct(const std::array<std::string_view, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (columns[k] == columns[i]) return false;
+  }
+  return true;
+}
+
+// A column of the sheet whose columns are kColumns, given by its name. The name is looked
+// up while compiling, so that a cell costs no search and stays under its header wherever
+// the list puts it.
+template <const auto& kColumns>
+class ColumnOf {
+ public:
+  consteval ColumnOf(const char* name) {  // NOLINT: a name is written where a column is meant
+    while (position_ < kColumns.size() && kColumns[position_] != name) ++position_;
+    // A name the sheet lacks is a mistake in the source: reaching this throw makes the
+    // call fail to compile.
+    if (position_ == kColumns.size()) throw "no column of that name in the sheet";
+  }
+  constexpr lxw_col_t position() const { return position_; }
+
+ private:
+  lxw_col_t position_ = 0;
+};
 
 // The workbook's cell formats, each made once.
 struct CellFormats {
@@ -72,12 +109,17 @@
 
 // One sheet and the sheets it goes on in when full, row by row. In constant-memory mode
 // a row is final once the next begins, so cells are written left to right, row after row.
+// kColumns names the columns in order: the header row is made from it, and the cells of
+// the rows below are written by the same names.
+template <const auto& kColumns>
 class SheetSeries {
+  static_assert(names_distinct(kColumns), "a column without a name of its own");
+
  public:
-  SheetSeries(lxw_workbook* book, const CellFormats& formats, std::string name, std::vector<std::string_view> header,
-              std::int64_t rows_per_sheet)
-      : book_(book), formats_(formats), name_(std::move(name)), header_(std::move(header)),
-        rows_per_sheet_(rows_per_sheet) {}
+  using Column = ColumnOf<kColumns>;
+
+  SheetSeries(lxw_workbook* book, const CellFormats& formats, std::string name, std::int64_t rows_per_sheet)
+      : book_(book), formats_(formats), name_(std::move(name)), rows_per_sheet_(rows_per_sheet) {}
 
   // The first sheet, its header written.
   void open() { open_sheet(); }
@@ -88,24 +130,24 @@
     ++row_;
   }
 
-  void text(lxw_col_t column, const std::string& utf8_text) {
+  void text(Column column, const std::string& utf8_text) {
     if (utf8_text.empty()) return;
-    check(worksheet_write_string(sheet_, row(), column, utf8_text.c_str(), nullptr));
-    widen(column, characters(utf8_text));
-  }
-  void number(lxw_col_t column, const std::optional<ScaledNumber>& n) {
+    check(worksheet_write_string(sheet_, row(), column.position(), utf8_text.c_str(), nullptr));
+    widen(column.position(), characters(utf8_text));
+  }
+  void number(Column column, const std::optional<ScaledNumber>& n) {
     if (!n) return;
     const auto places = static_cast<std::size_t>(std::clamp(n->places, 0, 3));
-    check(worksheet_write_number(sheet_, row(), column, n->value(), formats_.decimals[places]));
-    widen(column, n->text().size());
-  }
-  void whole(lxw_col_t column, std::int64_t n) { number(column, ScaledNumber{n, 0}); }
-  void boolean(lxw_col_t column, bool value) {
-    check(worksheet_write_boolean(sheet_, row(), column, value ? 1 : 0, nullptr));
-    widen(column, 5);
+    check(worksheet_write_number(sheet_, row(), column.position(), n->value(), formats_.decimals[places]));
+    widen(column.position(), n->text().size());
+  }
+  void whole(Column column, std::int64_t n) { number(column, ScaledNumber{n, 0}); }
+  void boolean(Column column, bool value) {
+    check(worksheet_write_boolean(sheet_, row(), column.position(), value ? 1 : 0, nullptr));
+    widen(column.position(), 5);
   }
   // A date cell of the timestamp's day; the ISO text when it names no calendar day.
-  void date(lxw_col_t column, std::string_view ts) {
+  void date(Column column, std::string_view ts) {
     const std::string iso = iso_date(ts);
     if (iso.empty()) return;
     lxw_datetime day{};
@@ -113,8 +155,8 @@
     day.month = std::stoi(iso.substr(5, 2));
     day.day = std::stoi(iso.substr(8, 2));
     if (!calendar_day(day.year, day.month, day.day)) return text(column, iso);
-    check(worksheet_write_datetime(sheet_, row(), column, &day, formats_.date));
-    widen(column, 10);
+    check(worksheet_write_datetime(sheet_, row(), column.position(), &day, formats_.date));
+    widen(column.position(), 10);
   }
 
   // Fits the last sheet; the others were fitted when they were full.
@@ -133,10 +175,10 @@
     if (sheet_ == nullptr) throw WorkbookRefused{};
     sheets_.push_back(sheet_);
     row_ = 0;
-    widths_.assign(header_.size(), 0);
+    widths_.fill(0);
     worksheet_freeze_panes(sheet_, 1, 0);
-    for (std::size_t column = 0; column < header_.size(); ++column) {
-      const std::string name_text(workbook_header(header_[column]));
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+      const std::string name_text(workbook_header(kColumns[column]));
       check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(column), name_text.c_str(), formats_.header));
       widen(static_cast<lxw_col_t>(column), characters(name_text) + 2);  // room for the filter's button
     }
@@ -147,7 +189,7 @@
       const double width = static_cast<double>(std::min<std::size_t>(widths_[column] + 1, 60));
       check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr));
     }
-    check(worksheet_autofilter(sheet_, 0, 0, row(), static_cast<lxw_col_t>(header_.size() - 1)));
+    check(worksheet_autofilter(sheet_, 0, 0, row(), static_cast<lxw_col_t>(kColumns.size() - 1)));
   }
 
   void widen(lxw_col_t column, std::size_t width) {
@@ -158,12 +200,11 @@
   lxw_workbook* book_;
   const CellFormats& formats_;
   const std::string name_;
-  const std::vector<std::string_view> header_;
   const std::int64_t rows_per_sheet_;
   lxw_worksheet* sheet_ = nullptr;
   std::vector<lxw_worksheet*> sheets_;
   std::int64_t row_ = 0;
-  std::vector<std::size_t> widths_;
+  std::array<std::size_t, kColumns.size()> widths_{};
 };
 
 std::string sheet_name(std::string_view cp1251) { return utf8(cp1251); }
@@ -182,17 +223,9 @@
     if (book_ == nullptr) return;
     formats_.emplace(book_);
     const std::int64_t rows = std::max<std::int64_t>(rows_per_sheet, 2);
-    documents_.emplace(book_, *formats_, sheet_name("Документи"_cp1251),
-                       std::vector<std::string_view>{"number", "date", "time", "kind", "receipt_number", "cash_desk",
-                                                     "z_number", "total", "cancelled"},
-                       rows);
-    z_reports_.emplace(book_, *formats_, sheet_name("Z-звіти"_cp1251),
-                       std::vector<std::string_view>{"number", "date", "z_number", "line_type", "name", "tax_letter",
-                                                     "rate", "sales", "returns", "tax_sales", "tax_returns",
-                                                     "excise_rate", "excise_sales", "excise_returns"},
-                       rows);
-    rows_.emplace(book_, *formats_, sheet_name("Рядки"_cp1251),
-                  std::vector<std::string_view>(kRowColumns.begin(), kRowColumns.end()), rows);
+    documents_.emplace(book_, *formats_, sheet_name("Документи"_cp1251), rows);
+    z_reports_.emplace(book_, *formats_, sheet_name("Z-звіти"_cp1251), rows);
+    rows_.emplace(book_, *formats_, sheet_name("Рядки"_cp1251), rows);
     // Every sheet, whatever the documents hold; the rows last, so that the sheets they
     // go on in follow them.
     try {
@@ -218,16 +251,16 @@
       document_rows(loaded, document_rows_);
       for (const DocumentRow& r : document_rows_) {
         rows_->next_row();
-        rows_->whole(0, document.number);
-        rows_->date(1, ts);
-        rows_->text(2, iso_time(ts));
-        rows_->text(3, kind);
-        rows_->text(4, std::string(workbook_value(r.line_type)));
-        rows_->text(5, r.name);
-        rows_->number(6, r.quantity);
-        rows_->number(7, r.price);
-        rows_->number(8, r.amount);
-        rows_->text(9, r.tax_letter);
+        rows_->whole("number", document.number);
+        rows_->date("date", ts);
+        rows_->text("time", iso_time(ts));
+        rows_->text("kind", kind);
+        rows_->text("line_type", std::string(workbook_value(r.line_type)));
+        rows_->text("name", r.name);
+        rows_->number("quantity", r.quantity);
+        rows_->number("price", r.price);
+        rows_->number("amount", r.amount);
+        rows_->text("tax_letter", r.tax_letter);
       }
       return true;
     } catch (const WorkbookRefused&) {
@@ -237,49 +270,49 @@
 
   void document_row(std::int64_t number, std::string_view ts, const std::string& kind,
                     const journal::fiscal_document& loaded) {
-    SheetSeries& sheet = *documents_;
+    SheetSeries<kDocumentColumns>& sheet = *documents_;
     sheet.next_row();
-    sheet.whole(0, number);
-    sheet.date(1, ts);
-    sheet.text(2, iso_time(ts));
-    sheet.text(3, kind);
+    sheet.whole("number", number);
+    sheet.date("date", ts);
+    sheet.text("time", iso_time(ts));
+    sheet.text("kind", kind);
     if (loaded.is_receipt) {
       const journal::receipt& r = render::EntryOrInitial(loaded.receipts, loaded.receipt_key);
-      sheet.number(4, count(r.end.NO));
-      sheet.number(5, count(r.end.CS));
-      sheet.number(7, amount(r.end.SM));
-      sheet.boolean(8, r.end.VD == 1);
+      sheet.number("receipt_number", count(r.end.NO));
+      sheet.number("cash_desk", count(r.end.CS));
+      sheet.number("total", amount(r.end.SM));
+      sheet.boolean("cancelled", r.end.VD == 1);
     } else {
-      sheet.number(6, count(render::EntryOrInitial(loaded.zreports, loaded.zreport_key).NO));
+      sheet.number("z_number", count(render::EntryOrInitial(loaded.zreports, loaded.zreport_key).NO));
     }
   }
 
   void z_report_rows(std::int64_t number, std::string_view ts, const journal::z_report& z) {
-    SheetSeries& sheet = *z_reports_;
+    SheetSeries<kZReportColumns>& sheet = *z_reports_;
     const auto head = [&](const char* line_type) {
       sheet.next_row();
-      sheet.whole(0, number);
-      sheet.date(1, ts);
-      sheet.number(2, count(z.NO));
-      sheet.text(3, std::string(workbook_value(line_type)));
+      sheet.whole("number", number);
+      sheet.date("date", ts);
+      sheet.number("z_number", count(z.NO));
+      sheet.text("line_type", std::string(workbook_value(line_type)));
     };
     for (const auto& [key, m] : z.m_list) {
       head("payment_form");
-      sheet.text(4, utf8(m.NM));
-      sheet.number(7, amount(m.SMI));
-      sheet.number(8, amount(m.SMO));
+      sheet.text("name", utf8(m.NM));
+      sheet.number("sales", amount(m.SMI));
+      sheet.number("returns", amount(m.SMO));
     }
     for (const auto& [key, t] : z.txs_list) {
       head("tax_group");
-      sheet.text(5, tax_group(t.TX).letter);
-      sheet.number(6, rate(t.TXPR));
-      sheet.number(7, amount(t.SMI));
-      sheet.number(8, amount(t.SMO));
-      sheet.number(9, amount(t.TXI));
-      sheet.number(10, amount(t.TXO));
-      sheet.number(11, rate(t.DTPR));
-      sheet.number(12, amount(t.DTI));
-      sheet.number(13, amount(t.DTO));
+      sheet.text("tax_letter", tax_group(t.TX).letter);
+      sheet.number("rate", rate(t.TXPR));
+      sheet.number("sales", amount(t.SMI));
+      sheet.number("returns", amount(t.SMO));
+      sheet.number("tax_sales", amount(t.TXI));
+      sheet.number("tax_returns", amount(t.TXO));
+      sheet.number("excise_rate", rate(t.DTPR));
+      sheet.number("excise_sales", amount(t.DTI));
+      sheet.number("excise_returns", amount(t.DTO));
     }
   }
 
@@ -302,15 +335,19 @@
   // so gone), nothing is written.
   void abandon() {
     if (book_ == nullptr) return;
-    for (const std::optional<SheetSeries>* series : {&documents_, &z_reports_, &rows_}) {
-      if (!*series) continue;
-      for (lxw_worksheet* sheet : (*series)->sheets())
+    // Each series is of its own type, that of its columns.
+    const auto close_temporary_files = [](const auto& series) {
+      if (!series) return;
+      for (lxw_worksheet* sheet : series->sheets())
         if (sheet->optimize_tmpfile != nullptr) {
           std::fclose(sheet->optimize_tmpfile);
           sheet->optimize_tmpfile = nullptr;
           sheet->file = nullptr;
         }
-    }
+    };
+    close_temporary_files(documents_);
+    close_temporary_files(z_reports_);
+    close_temporary_files(rows_);
     lxw_workbook_free(std::exchange(book_, nullptr));
   }
 
@@ -318,7 +355,9 @@
   std::u8string folder_;
   lxw_workbook* book_ = nullptr;
   std::optional<CellFormats> formats_;
-  std::optional<SheetSeries> documents_, z_reports_, rows_;
+  std::optional<SheetSeries<kDocumentColumns>> documents_;
+  std::optional<SheetSeries<kZReportColumns>> z_reports_;
+  std::optional<SheetSeries<kRowColumns>> rows_;
   std::vector<DocumentRow> document_rows_;
 };
 
